The sound sample tests mostly check how many samples come back from a WAV file, plus a single value or the peak. Samples in the wrong order or a damaged second channel could therefore pass. The tests should check the sample contents:

- after a save and reload, in mono and in stereo
- over the full range of a saved selection
- in the hand-made files that are accepted
- in the sox-made files, where the tone itself should be recognised

When a file is refused, they should confirm that the old sample is untouched. The existing checks stay and the program does not change.

The WAV tests look at the size of what comes back more than at its content. After a save and reload, the round-trip test compares the count, the format and one value, the one at `samples - 1`. The selection test compares the count and the value at index 0. For an accepted hand-made file, the checks on the loaded sample are its count and that no message appeared. For a sox-made file they are the count, the format fields and the peak.

These checks leave room for real mistakes. `GetValue` decodes only the first channel of a sample, so no comparison built on it says anything about the second channel. A writer or reader that zeroed the right channel would give the same count, the same format and the same last value. The comment above the last-value check says it shows that the data neither shifted nor lost its end. That is more than one first-channel value can prove, because it says nothing direct about the samples before it.

The remedy is to compare whole blocks. `ReadSample` copies one complete block, with every channel in it, so a small helper can collect all the blocks a sample holds into one byte vector. I call it `HeldBytes`. It sizes the vector as `Count()` times `blockAlign` and expects each read to succeed, so a count that promises more than can be read also shows up.

I could have used `Bytes()` together with `UsedBytes()`. However, `Bytes()` is the whole buffer including spare room, so each comparison would first have to cut it to the used length. Going through `ReadSample` stays with the meaning of a sample index, which is what the loudspeaker and the probe rely on. It also avoids tying the tests to how the buffer grows.

In the round-trip test I keep the last-value check and add a comparison of `HeldBytes(back)` with `HeldBytes(s)`. The comment has to change with it, because the block comparison is what covers the earlier samples and the second channel. This alone is not enough for stereo, though. `AppendValue` puts the same value into every channel, so two swapped channels would still compare equal.

For that reason stereo gets a test of its own, which fills the sample through `Append` with bytes that count up from 0. With 50 blocks, 8-bit stereo takes 100 bytes and 16-bit stereo takes 200. Both stay below 256, so no byte value repeats, and any swap or shift changes the result. The test compares the bytes after the 44-byte header with the input, and then compares the blocks read back from the same file.

The same test also pins down which channel `GetValue` reads. For block 1 at 16 bits the first channel holds the bytes 4 and 5, which make the code 1284, while the second channel holds 6 and 7. From block 32 on the high byte is above 127, so the code has to be converted to `int16_t` before it goes to `Decode`. At 8 bits the code is simply the first byte of the block.

A stereo selection is worth checking there too. Samples 10 to 19 have to be cut at block boundaries, which at 16 bits means bytes 40 up to but not including 80. If the saving code took the block size of mono by mistake, it would start at byte 20, and the comparison would fail. The header states that the selection runs from start to end inclusive, so the expected range follows from that description.

In the mono selection test I replace the check of index 0 with a loop over all `c.samples` values. Index 0 is still part of it, since every case in the table expects at least one sample. Take the selection 10 to 19: today only the value of sample 10 is compared, so a result that repeated sample 10 ten times would pass with a count of 10. With the loop, index 1 has to equal sample 11, and the repetition fails there.

For the hand-made files, each accepted case carries the eight bytes of `kFour` as its whole blocks, whatever chunk stands before the data and whether or not an odd byte follows. One expectation therefore serves them all, and the table does not need another column. I check it against `wav.data` from `ParseWav` and also against the blocks of the loaded sample, so a failure tells whether the parsing or the loading went wrong.

The refused files need a better starting sample. At present all seven old values are 1.0, so reordering them could not be noticed, and only index 6 is read back. I fill the sample with `7.0 - i` instead, which gives 7 down to 1. Index 6 still holds 1.0, so the existing `EXPECT_NEAR` keeps its meaning. A copy of the blocks taken before `LoadWav` is then compared after the refusal.

The sox-made files that are refused skip every later check through `continue`, and the sample starts empty, so nothing confirms there that an old one survives. Giving it the same seven values before the load closes that gap. For the accepted files this does no harm, because a successful load replaces the sample, and the count is compared with the expected one right afterwards.

For the accepted sox files I do not want to compare exact bytes, because sox may add dither when it reduces the precision. The tone can be recognised without them. A tenth of a second at 440 Hz holds 44 periods, so I count how often the value climbs from below -1 V to above 1 V. The band keeps dither and 8-bit steps near zero from adding false crossings. A wave that starts at zero gives 43 such climbs, because the first positive half has no low before it, and another phase can give 44. I therefore accept 44 with a tolerance of 1.

The peak check cannot replace that count. If a stereo file with the same tone in both channels were read as one run of single values, each value would appear twice. The first 2205 of them would then cover only half of the time, yet the peak would still be about 5. The number of climbs would drop to about 22 and the new check would fail.

None of this needs anything new from the program. The expectations rest on what the sample's header promises: whole blocks only, an inclusive selection, and a refused file that keeps the sample as it was. If one of the stronger checks did fail, I would treat that as a fault in the sound sample and not as a reason to loosen the test.

@@ -63,6 +63,15 @@
     f.blockAlign = static_cast<uint16_t>(channels * bits / 8);
     f.bytesPerSecond = rate * f.blockAlign;
     return f;
+}
+
+// Every block the sample holds, in order. GetValue decodes the first channel only, so these bytes
+// are what tells whether the second channel is right too.
+std::vector<uint8_t> HeldBytes(const CSoundSample& s) {
+    const size_t block = s.Format().blockAlign;
+    std::vector<uint8_t> out(size_t(s.Count()) * block);
+    for (int i = 0; i < s.Count(); ++i) EXPECT_TRUE(s.ReadSample(i, out.data() + i * block)) << i;
+    return out;
 }
 
 // --- Coding ---
@@ -224,8 +233,11 @@
                 ASSERT_TRUE(back.LoadWav(bytes.data(), bytes.size()));
                 EXPECT_EQ(back.Count(), samples);
                 EXPECT_EQ(back.Format(), s.Format());
-                // Comparing the last sample shows that the data neither shifted nor lost its end.
+                // The last value shows that the data did not lose its end. It comes from the first
+                // channel only, so the blocks are compared as well, which covers the samples before
+                // it and the second channel.
                 EXPECT_DOUBLE_EQ(back.GetValue(samples - 1), s.GetValue(samples - 1));
+                EXPECT_EQ(HeldBytes(back), HeldBytes(s)) << name;
             }
         }
     }
@@ -254,11 +266,55 @@
         CSoundSample back;
         ASSERT_TRUE(back.LoadWav(bytes.data(), bytes.size()));
         EXPECT_EQ(back.Count(), c.samples) << c.start << ".." << c.end;
-        EXPECT_DOUBLE_EQ(back.GetValue(0), s.GetValue(c.first));
+        // The values after the first show that the range runs on without a gap to its last sample.
+        for (int i = 0; i < c.samples; ++i) {
+            EXPECT_DOUBLE_EQ(back.GetValue(i), s.GetValue(c.first + i)) << c.start << ".." << c.end << " at " << i;
+        }
     }
     probe.selectionStart = 60;
     probe.selectionEnd = 70;
     EXPECT_TRUE(s.SaveWav().empty()) << "a selection past the samples";
+}
+
+// AppendValue gives both channels the same value, so swapped channels would go unnoticed with it.
+// Here the blocks are appended as bytes that differ between the channels.
+TEST(SoundSampleWav, StereoChannelsKeepTheirOwnSamples) {
+    for (int bits : {8, 16}) {
+        const PcmFormat format = Format(2, bits, 22050);
+        const size_t block = format.blockAlign;
+        // At most 200 bytes that count up from 0, so no value repeats and any shift shows.
+        std::vector<uint8_t> blocks(50 * block);
+        for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = uint8_t(i);
+        CSoundSample s;
+        s.SetFormat(format);
+        ASSERT_TRUE(s.Append(blocks.data(), blocks.size())) << bits;
+        EXPECT_EQ(s.Count(), 50) << bits;
+
+        const std::vector<uint8_t> bytes = s.SaveWav();
+        ASSERT_EQ(bytes.size(), 44 + blocks.size()) << bits;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), blocks) << bits;
+        CSoundSample back;
+        ASSERT_TRUE(back.LoadWav(bytes.data(), bytes.size())) << bits;
+        EXPECT_EQ(HeldBytes(back), blocks) << bits;
+        for (int i = 0; i < back.Count(); ++i) {
+            // The value is that of the first channel. 16-bit codes are signed.
+            const uint8_t* first = bytes.data() + 44 + i * block;
+            const int code = bits == 8 ? first[0] : static_cast<int16_t>(first[0] | (first[1] << 8));
+            EXPECT_DOUBLE_EQ(back.GetValue(i), back.Decode(code)) << bits << " bits at " << i;
+        }
+
+        // A selection is cut at whole blocks, both channels included.
+        CProbe probe(4, nullptr);
+        s.probe = &probe;
+        s.saveSelection = 1;
+        probe.selectionStart = 10;
+        probe.selectionEnd = 19;
+        const std::vector<uint8_t> part = s.SaveWav();
+        CSoundSample cut;
+        ASSERT_TRUE(cut.LoadWav(part.data(), part.size())) << bits;
+        EXPECT_EQ(HeldBytes(cut), std::vector<uint8_t>(blocks.begin() + 10 * block, blocks.begin() + 20 * block))
+            << bits;
+    }
 }
 
 // --- Reading ---
@@ -333,16 +389,23 @@
         CSoundSample s;
         // Seven values, a count no case in the table expects, so the count tells the old sample
         // from a loaded one.
-        for (int i = 0; i < 7; ++i) s.AppendValue(1.0);
+        // They run from 7 down to 1, so a change in their order would show as well.
+        for (int i = 0; i < 7; ++i) s.AppendValue(7.0 - i);
+        const std::vector<uint8_t> before = HeldBytes(s);
         const bool taken = s.LoadWav(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(taken, c.status == WavStatus::kAccepted) << c.name;
         if (taken) {
             EXPECT_EQ(s.Count(), c.samples) << c.name;
             EXPECT_TRUE(ui.messages.empty()) << c.name;
+            // Every accepted case carries the eight bytes of kFour as its whole blocks, whatever
+            // stands before or after them in the file.
+            EXPECT_EQ(wav.data, Bytes({kFour})) << c.name;
+            EXPECT_EQ(HeldBytes(s), Bytes({kFour})) << c.name;
         } else {
             // The old sample stays, and both messages show.
             EXPECT_EQ(s.Count(), 7) << c.name;
             EXPECT_NEAR(s.GetValue(6), 1.0, 1e-3) << c.name;
+            EXPECT_EQ(HeldBytes(s), before) << c.name;
             ASSERT_EQ(ui.messages.size(), 2u) << c.name;
             EXPECT_EQ(ui.messages[0], LoadStringResource(kIdsSoundFileFormat));
             EXPECT_EQ(ui.messages[1], LoadStringResource(kIdsSoundSampleRetained));
@@ -381,18 +444,39 @@
         ScriptedUiService ui;
         ServiceScope scope(&ui);
         CSoundSample s;
+        // An old sample for the refused files to leave alone; the others replace it.
+        for (int i = 0; i < 7; ++i) s.AppendValue(7.0 - i);
+        const std::vector<uint8_t> before = HeldBytes(s);
         EXPECT_EQ(s.LoadWav(bytes.data(), bytes.size()), c.taken) << c.args;
-        if (!c.taken) continue;
+        if (!c.taken) {
+            EXPECT_EQ(HeldBytes(s), before) << c.args;
+            continue;
+        }
         EXPECT_EQ(s.Count(), c.samples) << c.args;
         EXPECT_EQ(s.Format().channels, c.channels);
         EXPECT_EQ(s.Format().bits, c.bits);
         EXPECT_EQ(s.Format().rate, uint32_t(c.rate));
         EXPECT_EQ(s.Format().blockAlign, c.channels * c.bits / 8);
         double peak = 0;
-        for (int i = 0; i < s.Count(); ++i) peak = std::max(peak, std::abs(s.GetValue(i)));
+        // Counts the climbs from below -1 V to above 1 V. The band between them keeps dither and
+        // 8-bit steps around 0 from counting as climbs.
+        bool low = false;
+        int climbs = 0;
+        for (int i = 0; i < s.Count(); ++i) {
+            const double value = s.GetValue(i);
+            peak = std::max(peak, std::abs(value));
+            if (value < -1.0) low = true;
+            if (low && value > 1.0) {
+                low = false;
+                ++climbs;
+            }
+        }
         // A volume of 0.5 is half the full scale of 10. The tolerance leaves room for 8-bit steps
         // of about 0.08 and for samples that miss the exact crest.
         EXPECT_NEAR(peak, 5.0, 0.2) << c.args;
+        // 0.1 s at 440 Hz are 44 periods. The first climb may be missing, as a sine that starts at
+        // 0 has no low before its first crest. Channels read as successive samples would give 22.
+        EXPECT_NEAR(climbs, 44, 1) << c.args;
     }
 }
 
